Archiving a scene does not fully follow its background task while it deals with the pairs. The opening count of distinct pairs walks the whole scene without looking at the task, so a user who cancels a large save waits for it to end. A cancel during the last stretch of encoding is also missed when that stretch ends, and the pair amount stays short of the total: a scene of 1000 pairs is left at 0 of 1000. Counting should stop soon after a cancel, encoding should notice a late one as it ends, and a completed, non-empty encoding should show its full pair count.

archive() begins by counting the distinct pairs, because the count sizes the reservations that follow. The present loop visits every element of rootObject, increments pairs when use_count() is 1, and otherwise inserts the pointer into an unordered_set. Nothing in that loop reads the task. A cancel that arrives during the count therefore has no effect until the loop has ended and the reservations after it have been made.

The encoding loop in encodeObject does look at the task, but only when elements.size() is a multiple of checkInterval, which is 4096. At those points it checks isCancelled() and reports the amount. That is cheap and sensible, but it leaves a tail: the pairs after the last multiple are encoded without another check or report, and the code goes straight on to setArray.

For the count I want the same rhythm as the encoding loop: one look at the flag every checkInterval elements. The count then has two outcomes, a number or a cancel, so I move it into a file-local function, countDistinctPairs, that answers std::optional<std::size_t>. Answering 0 for a cancel would be ambiguous, since an empty scene also counts 0. The function takes the task as a const reference, because it only reads the flag. archive() turns the empty answer into Failure::cancel(), so the caller gets the cancelled result and no reason text.

Keeping the count as a separate function also simplifies the memory handling. The present code assigns an empty set to shared so that its memory is gone before the large reservations. When the set is local to countDistinctPairs, it is destroyed on return, on both the normal and the cancelled path. An allocation failure inside the function is still caught in archive(), whose call sits in the same try block as the old loop did.

I considered giving the count its own share of the progress. That would mean rescaling the encoding figures, and the comment in the loop states that 500 of 1000 pairs gives 0.25. Anything that follows the progress may rest on that scale, so the count stays silent and only listens for a cancel. For most scenes the count is probably much shorter than the encoding, so a still progress bar during it is acceptable.

For the tail of the encoding I check the flag once more after the loop and set cancelled_ if it is raised. If the loop broke off because of a cancel, the flag is still raised, so the check merely sets cancelled_ again. The array is still filled by setArray and the object is closed as before, because the nesting has to stay balanced even when the result is thrown away. I expect archive() to skip the layout when cancelled_ is set, as it must already do for a cancel seen inside the loop.

If there is no cancel, the same place reports the amount again, now with every pair in elements. The report becomes a small lambda, reportAmount, so that the loop and the code after it give the same unit and the same total. I do not add a setProgress call there: the layout has the second half of the progress and should start it at 0.5 by itself, and an extra call would only give a watcher a second report of the same value. An empty scene gets no amount, just as now, since the loop body never runs for it and 0 of 0 pairs tells the user nothing.

Take a scene of 10000 pairs. The present loop reports at 0, 4096 and 8192 elements, so the last amount from encoding is 8192 of 10000, although all the pairs are encoded. With the report after the loop it ends at 10000 of 10000. With 1000 pairs the only report today comes at element 0, so the amount stays at 0 of 1000 unless the layout sets one of its own. Afterwards it reads 1000 of 1000.

Now take a scene of a million pairs and a task that is already cancelled when archive() is called. The present count still visits all million elements before anything notices. The new function tests the flag at the first element and returns std::nullopt without counting anything. If the cancel arrives while element 5000 is being counted, the function stops when it reaches index 8192. The wait is therefore bounded by one interval and no longer by the size of the scene.

The count itself must not change. For an array [a, a, b] where only the array holds b, b adds one, a goes into the set once, and the answer is 2, which gives the same reservations as before. A test should archive with a cancelled task and expect a cancelled result with no amount set. It should also archive a small scene, read the amount from a progress watcher when the progress reaches 0.5, and expect done to equal total. A third case should cancel from another thread during the last interval, or at least check that an empty scene still archives.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -22,6 +23,27 @@
 // Marks a UID with no UID object yet in uids_, and the "$class" value that endObject has still to
 // fill in.
 constexpr Ref noRef = std::numeric_limits<Ref>::max();
+
+// How many distinct pairs the array holds, or nothing once the task is cancelled. It looks at the
+// task once every checkInterval elements, as encoding does, but reports no progress.
+std::optional<std::size_t> countDistinctPairs(const PointPairs& rootObject,
+                                              const BackgroundTask& task) {
+    std::size_t heldOnce = 0;
+    // Counts each shared pair once however often the array holds it. For example, with [a, a, b]
+    // where only the array holds b, b counts once and a goes into the set, so the answer is 2. A
+    // pair held outside the array also lands in the set.
+    std::unordered_set<const GLPointPair*> shared;
+    std::size_t visited = 0;
+    for (const auto& pair : rootObject) {
+        if (visited++ % checkInterval == 0 && task.isCancelled())
+            return std::nullopt;
+        if (pair.use_count() == 1)
+            ++heldOnce;
+        else
+            shared.insert(pair.get());
+    }
+    return heldOnce + shared.size();
+}
 
 } // namespace
 
@@ -54,20 +76,11 @@
         // A pair takes three dictionaries, fourteen numbers and three references, and 42
         // elements in containers; a pair named again takes one reference. A pair that only
         // the array holds is named once.
-        std::size_t pairs = 0;
-        // Counts each shared pair once however often the array holds it. For example, with [a, a,
-        // b] where only the array holds b, b counts once and a goes into the set, so pairs is 2. A
-        // pair held outside the array also lands in the set.
-        std::unordered_set<const GLPointPair*> shared;
-        for (const auto& pair : rootObject) {
-            if (pair.use_count() == 1)
-                ++pairs;
-            else
-                shared.insert(pair.get());
-        }
-        pairs += shared.size();
-        // Frees the set's memory before the large reservations below.
-        shared = {};
+        const std::optional<std::size_t> counted = countDistinctPairs(rootObject, work);
+        // Cancelled while counting: stop before the large reservations below.
+        if (!counted)
+            return Failure::cancel();
+        const std::size_t pairs = *counted;
         // For 1000 pairs this reserves 20032 objects and 42032 container elements.
         archiver.writer_.reserve(32 + 20 * pairs, 32 + 42 * pairs);
         // Each pair adds three "$objects" entries: the pair and its two points.
@@ -205,9 +218,14 @@
     const Ref array = writer_.addPending();
     std::vector<Ref> elements;
     elements.reserve(object.size());
+    // Tells the task how many of the pairs are encoded so far.
+    const auto reportAmount = [&] {
+        task_.setAmount(BackgroundTask::Unit::Pairs, std::int64_t(elements.size()),
+                        std::int64_t(object.size()));
+    };
     for (const auto& pair : object) {
-        // Checks once every checkInterval elements, starting with the first. Encoding takes
-        // progress up to 0.5; for example, 500 of 1000 pairs gives 0.25.
+        // Checks once every checkInterval elements, starting with the first, and once more after
+        // the loop. Encoding takes progress up to 0.5; for example, 500 of 1000 pairs gives 0.25.
         if (elements.size() % checkInterval == 0) {
             if (task_.isCancelled()) {
                 cancelled_ = true;
@@ -216,11 +234,16 @@
                 break;
             }
             task_.setProgress(0.5 * double(elements.size()) / double(object.size()));
-            task_.setAmount(BackgroundTask::Unit::Pairs, std::int64_t(elements.size()),
-                            std::int64_t(object.size()));
+            reportAmount();
         }
         elements.push_back(encodeSharedObject(pair, QStringLiteral("GLPointPair")));
     }
+    // The pairs since the last check in the loop: a cancel during them is noticed here, and
+    // otherwise the amount now includes them. An empty array has no amount to report.
+    if (task_.isCancelled())
+        cancelled_ = true;
+    else if (!elements.empty())
+        reportAmount();
     writer_.setArray(array, elements);
     setValue(QStringLiteral("NS.objects"), array);
     endObject(QStringLiteral("NSArray"));
